The `play` function in the unchanged-frames test does too much in one body: it lists the scenes, decides every step inside a deeply nested loop, and manages the sound flag. The scene count is also repeated in the test as a bare 8, so a change to the scene list breaks the shot check until someone corrects that number. When a run stops early, the sound flag is not put back on for later tests. Please make the function easier to read, state each of these facts once, and keep the played story and the checks the same.

`play` carries several jobs at once. It switches the sound flag on, declares the list of scenes to open, loops over them, decides what each step does, takes the screenshot and finally switches the sound flag on again. The step itself sits inside two loops, and its picture branch adds a further `if`, a range loop and another `if`. Reading what one step does means keeping all of that in mind.

Two facts are also written down in more than one place. The list of scenes has eight entries, and the test repeats that as `8 * steps`, with a comment that spells out 48 shots. The name `"MenuSence"` is compared twice within a single step, once to avoid the exit buttons and once to avoid the back key. Neither repetition is wrong today, but each has to be kept in step by hand.

The sound flag is the one place where the shape of the code causes an actual gap. `GameUtil::isSoundOpen` is set at the top of `play` and again just before the final `return shots`. The failure paths do not reach that second assignment. Suppose a tap switches the sound off and the next `driver.screenshot(shot)` returns false: `play` returns at once, and the flag stays false. The count check then fails the test, as it should, but tests that run later in the same process start with the sound off.

A small type whose constructor and destructor both set the flag to true covers the start and every return with one object. I prefer it to repeating the assignment before each `return shots`, because that would add more copies of the same line and the next early return could miss it again. I call it `SoundOn` and give it the reason for both assignments in its comment, so the explanation also lives in one place.

Where that object is declared matters. It has to come before `HeadlessDriver driver`, so that the flag is on before anything starts, as it is now. That also means it is destroyed last, so the flag is set after the driver and the application are gone, whereas today a normal run sets it just before they are torn down. The driver's destructor releases the scenes, and nothing there probably depends on the flag, but that is the one ordering difference to check. In exchange, nothing that happens during teardown can leave the flag off.

The scene list moves out of the function to become `kOpeners`, in the same order and with the same arguments. The entries remain function pointers made from lambdas without captures, so declaring the table outside the function still builds no scene; each one is created when `open()` is called in the loop. This matters because the scenes need a running engine, and the comment about building a scene only at its turn moves along with the table.

With the table outside the function, the test can ask for its size. `std::size(kOpeners) * static_cast<std::size_t>(steps)` gives 8 times 6, so 48, exactly the number expected now. If a ninth scene joins the list, each complete run takes 54 shots. Under the present check that fails against 48 even though both runs are healthy; under the new one the expected number is 54 as well. `std::size` comes from the standard `<iterator>` header, which also supplies the stream iterators that `fileBytes` uses.

Deriving the number does not make the check weaker for what it is there to catch. A run that fails to launch returns an empty list, and 0 is still not 48. A run that stops after 20 shots is still reported as short. The comparison of `drawn.size()` with `skipped.size()` stays as it is, so the loop that compares the two lists by index remains safe.

The decision part of a step becomes `playStep`, which takes the driver and the dice. Choosing and tapping a picture becomes `tapShownPicture`, where an early return for an empty list replaces one level of nesting. I leave the loop condition, the screenshot and the collecting of shots in `play`, because they decide when a run ends and what it returns. Moving them into the step as well would force it to report failure back to its caller for no gain.

The order of the dice calls must not change. The dice produce one sequence from the seed, so an extra or missing call would alter every later step. `playStep` reads the scene name first, then rolls `upTo(10)`, and only the chosen branch rolls again, just as the present code does. An empty list of pictures still consumes no further roll, and a list of 12 pictures still consumes one call of `upTo(12)`, even when the chosen node turns out to be an exit button.

The scene name itself is needed only to know whether the menu is running, so a single `onMenu` value replaces both comparisons. It is taken before any input, which is where the name is read today. With a roll of 3 on the menu and a chosen picture whose box has its middle at y = 100, the present code does not tap, since 100 is below 160; the new code reaches the same answer through `onMenu`. The same picture in another scene is tapped in both versions.

A roll of 7 is the other case worth following. On the menu, nothing is pressed, yet the step still takes its screenshot, because the screenshot comes after the decision in the loop; in any other scene `keyBack()` is called first. Since the screenshot stays in `play`, that remains true, and the count of one shot per step does too. The point taps keep their ranges of 50 to 749 and 170 to 469, and the waits still run from 0.1 to 0.6 seconds.

No new test case is needed, because this test already exercises all of the moved code twice, once with unchanged frames skipped and once with them drawn. What it has to go on pinning down is that both runs reach the full number of shots and that no pair of shots differs. Those two checks would reveal a step that ends a run early or a story that diverges between the two runs.

@@ -37,11 +37,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The scenes in playing order. Function pointers, so a scene is built when its turn comes and not
+// while an earlier one is playing.
+Scene* (*const kOpeners[])() = {
+    [] { return GateSence::createScene(1, true); },        [] { return Game619GameSence::createScene(3, false); },
+    [] { return GameSence583::createScene(15, false); },   [] { return Game583GateSence::createScene(15); },
+    [] { return GameSence515::createScene(1); },           [] { return Game662GameSence::createScene(1); },
+    [] { return GameSence303::createScene(1); },           [] { return MenuSence::createScene(); },
+};
+
+// The sound flag is static and outlives a run. It is on at the start, so both runs begin the same,
+// and on again at the end: a tap may have switched it off, and later tests share it.
+struct SoundOn {
+    SoundOn() { GameUtil::isSoundOpen = true; }
+    ~SoundOn() { GameUtil::isSoundOpen = true; }
+};
+
+// Taps one of the shown pictures, chosen by the dice.
+void tapShownPicture(HeadlessDriver& driver, Dice& dice, bool onMenu) {
+    std::vector<NodeInfo> shown;
+    for (const auto& n : driver.tree())
+        if (n.visible && n.picture) shown.push_back(n);
+    if (shown.empty()) return;
+    const NodeInfo& n = shown[static_cast<std::size_t>(dice.upTo(static_cast<int>(shown.size())))];
+    // The menu's exit buttons would end the story early.
+    const bool exits = onMenu && (n.picture == "btn_exit.png" || n.box.getMidY() < 160);
+    if (!exits) driver.tapNode(n);
+}
+
+// Of ten rolls, 0 to 4 tap a picture, 5 and 6 tap a point, 7 goes back, 8 and 9 wait.
+void playStep(HeadlessDriver& driver, Dice& dice) {
+    const bool onMenu = driver.sceneName() == "MenuSence";
+    const int roll = dice.upTo(10);
+    if (roll < 5) {
+        tapShownPicture(driver, dice, onMenu);
+    } else if (roll < 7) {
+        // x runs from 50 to 749 and y from 170 to 469, which stays above the strip of the menu's
+        // exit buttons.
+        driver.tap(static_cast<float>(dice.upTo(700) + 50), static_cast<float>(dice.upTo(300) + 170));
+    } else if (roll < 8) {
+        // Back on the menu would end the story early.
+        if (!onMenu) driver.keyBack();
+    } else {
+        driver.wait(0.1 * (1 + dice.upTo(6)));
+    }
+}
+
 // Each scene opened in turn, then played a little: taps on shown pictures and anywhere, back
 // presses and pauses. A screenshot after each step.
 std::vector<std::string> play(bool skipUnchanged, std::uint64_t seed, int stepsPerScene) {
-    // The flag is static and outlives a run, so it is set here to give both runs the same start.
-    GameUtil::isSoundOpen = true;
+    const SoundOn soundOn;   // first, so it outlives the driver and covers every return
     HeadlessDriver driver;
     AppDelegate app;
     std::vector<std::string> shots;
@@ -53,52 +98,20 @@
     // Set before the first screenshot, this is the one thing in which the two runs differ.
     Director::getInstance()->getRenderer()->setSkipUnchangedFrames(skipUnchanged);
     const std::string shot = driver.dataDir() + "shot.png";
-    // Function pointers, so a scene is built when its turn comes and not while an earlier one is
-    // playing.
-    Scene* (*const openers[])() = {
-        [] { return GateSence::createScene(1, true); },        [] { return Game619GameSence::createScene(3, false); },
-        [] { return GameSence583::createScene(15, false); },   [] { return Game583GateSence::createScene(15); },
-        [] { return GameSence515::createScene(1); },           [] { return Game662GameSence::createScene(1); },
-        [] { return GameSence303::createScene(1); },           [] { return MenuSence::createScene(); },
-    };
     // The same seed gives both runs the same rolls. The number of shown pictures also feeds the
     // dice, so a difference in the scene would send the two stories apart.
     Dice dice(seed);
-    for (auto open : openers) {
+    for (auto open : kOpeners) {
         Director::getInstance()->replaceScene(open(), TransitionKind::Fade, 0.3f);
         // Longer than the 0.3 s fade, so the steps start on the new scene itself.
         driver.wait(0.4);
         for (int i = 0; i < stepsPerScene && !driver.ended(); ++i) {
-            const std::string scene = driver.sceneName();
-            const int roll = dice.upTo(10);
-            // Of ten rolls, 0 to 4 tap a picture, 5 and 6 tap a point, 7 goes back, 8 and 9 wait.
-            if (roll < 5) {
-                std::vector<NodeInfo> shown;
-                for (const auto& n : driver.tree())
-                    if (n.visible && n.picture) shown.push_back(n);
-                if (!shown.empty()) {
-                    const NodeInfo& n = shown[static_cast<std::size_t>(dice.upTo(static_cast<int>(shown.size())))];
-                    // The menu's exit buttons would end the story early.
-                    const bool exits = scene == "MenuSence" && (n.picture == "btn_exit.png" || n.box.getMidY() < 160);
-                    if (!exits) driver.tapNode(n);
-                }
-            } else if (roll < 7) {
-                // x runs from 50 to 749 and y from 170 to 469, which stays above the strip of the
-                // menu's exit buttons.
-                driver.tap(static_cast<float>(dice.upTo(700) + 50), static_cast<float>(dice.upTo(300) + 170));
-            } else if (roll < 8) {
-                // Back on the menu is skipped, but the step still takes its screenshot, so the
-                // count holds.
-                if (scene != "MenuSence") driver.keyBack();
-            } else {
-                driver.wait(0.1 * (1 + dice.upTo(6)));
-            }
+            // A step that does nothing still takes its screenshot, so the count holds.
+            playStep(driver, dice);
             if (!driver.screenshot(shot)) return shots;
             shots.push_back(fileBytes(shot));
         }
     }
-    // A tap may have switched the sound off, and later tests share the flag.
-    GameUtil::isSoundOpen = true;
     return shots;
 }
 
@@ -106,9 +119,9 @@
     constexpr int steps = 6;
     const std::vector<std::string> skipped = play(true, 7, steps);
     const std::vector<std::string> drawn = play(false, 7, steps);
-    // 8 scenes of 6 steps make 48 shots. Without this check two empty lists would compare as
+    // One shot for each step of each scene. Without this check two empty lists would compare as
     // equal, and the loop below indexes both lists by one size.
-    ASSERT_EQ(skipped.size(), static_cast<std::size_t>(8 * steps));
+    ASSERT_EQ(skipped.size(), std::size(kOpeners) * static_cast<std::size_t>(steps));
     ASSERT_EQ(drawn.size(), skipped.size());
     int differing = 0;
     for (std::size_t i = 0; i < skipped.size(); ++i) differing += skipped[i] != drawn[i];
